When a pending-image test fails, the report rarely says what went wrong. A pattern check says only that it was false, whether the image was missing, the wrong size or held another pattern's samples. The eight-thread test gives only a count per thread, a pattern file that cannot be written hides the cause, and the short-planes fetch in the single-thread test folds three conditions into one. Failures here may depend on timing and be hard to repeat, so one report should be enough to start from. Please make these failures state what was found and what was expected, without weakening any check.

The weak point is isPattern. It returns a bool, and it returns the same false for three different situations: an empty image, an image of another size, and an image of the right size with a wrong sample. Under EXPECT_TRUE all three look alike, because GoogleTest can print only the expression and the fact that it was false. For tests about which thread gets which image, that distinction is most of the diagnosis: an empty result suggests a lost image, while another size suggests that a different image was handed over.

The eight-thread test loses even more. Each thread increments wrong[t] when the reported size or the fetched image is not its own, and the main thread later compares that count with 0. Suppose thread 2, whose file is 34 x 24, fetches the 55 x 15 image of thread 5 once. Today the report shows a count of 1 and "thread 2", with nothing about the round, the size that the load returned, or the image that arrived. A race like that may not come back on the next run.

I make isPattern return a testing::AssertionResult. GoogleTest already prints its message under EXPECT_TRUE, and it converts to bool, so the existing calls keep their form and their meaning. The alternative is to stream extra text at each EXPECT_TRUE, but the image there is usually a temporary returned by run, so the text could not describe it without naming every result first. The conditions and their order stay the same; only the first one is split, so that a missing image and a wrong size get separate messages. For a wrong sample the message gives the pixel, the channel and both values. I convert the samples to int, because a std::uint8_t streams as a character.

In the threaded test I keep the count and add one string per thread for the first wrong round. For the example above, the text after the count becomes "thread 2, first in round 0: load reported 34 x 24, fetch: the image is 55 x 15, expected 34 x 24 of pattern 2", if it happens in round 0. The load may also report the wrong size while the fetched image is right. The AssertionResult has no message then, so the text says "as expected" for the fetch instead of ending in nothing.

I considered putting an EXPECT_TRUE inside the worker lambda instead. With 150 rounds on each of eight threads, one systematic fault would flood the output, and building the assertions there could disturb the interleaving that the loop tries to provoke. Keeping only the first description per thread bounds the output, and a passing round formats no text. Each thread writes only its own element of the vector, exactly as it does with wrong, and the main thread reads both after the joins, so no lock is needed.

The setup has a similar gap. writePattern asserts directly on the Status from writeRGBA, which drops the cause that the Status carries in its message, such as the system's text for a full disk. Holding the Status in a local lets the assertion print the path and that message. A fatal assertion in a helper returns only from the helper, so the test body still goes on and later checks may fail too, but the first failure now names the reason.

The single-thread test has one more combined check: EXPECT_TRUE joins the presence of the image, its first sample, its width and its height with &&. If the result has the size 4 x 1, the report today says only false. I split it, so that a size mismatch prints the pair (4, 1) beside (1, 4), and the sample is compared with 63 on its own. Presence has to be an ASSERT_TRUE, because reading a sample of an empty image would go through null rows. A missing image therefore ends that test at this point, which seems right, since the fetch it is about has already failed. The fetched lambda has no purpose after the split, so it goes.

No separate test is needed for the messages themselves: every condition that fails today still fails, and passing runs behave as before. I also include the string header directly, since the file now declares its own vector of strings.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,28 @@
     ASSERT_TRUE(image);
     for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i)
         for (int c = 0; c < 4; ++c) image.sample(i, c) = patternSample(seed, i, c);
-    ASSERT_TRUE(writeRGBA(path.c_str(), image, LibpngMessages::Capture));
-}
-
-bool isPattern(const RGBAImage& image, int width, int height, int seed) {
-    if (!image || image.width != width || image.height != height) return false;
+    const Status written = writeRGBA(path.c_str(), image, LibpngMessages::Capture);
+    ASSERT_TRUE(written) << path << ": " << written.message;
+}
+
+// Whether `image` is the width x height image of pattern `seed`. When it is
+// not, the message says why: no image, another size, or the first sample that
+// differs.
+::testing::AssertionResult isPattern(const RGBAImage& image, int width, int height, int seed) {
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no image, expected " << width << " x "
+                                             << height << " of pattern " << seed;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << ", expected " << width
+               << " x " << height << " of pattern " << seed;
     for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i)
         for (int c = 0; c < 4; ++c)
-            if (image.sample(i, c) != patternSample(seed, i, c)) return false;
-    return true;
+            if (image.sample(i, c) != patternSample(seed, i, c))
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << ", channel " << c << " is " << int(image.sample(i, c))
+                       << ", expected " << int(patternSample(seed, i, c)) << " of pattern " << seed;
+    return ::testing::AssertionSuccess();
 }
 
 // A thread that runs the steps it is given one at a time, so that a test can
@@ -100,6 +114,7 @@
 
     std::atomic<int> ready{0};
     std::vector<int> wrong(kThreads, 0);
+    std::vector<std::string> firstWrong(kThreads);  // what each thread's first wrong round saw
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -111,14 +126,20 @@
                 const ImageSize size = loadPNGFile(path.c_str());
                 std::this_thread::yield();  // let other threads' loads land in between
                 const RGBAImage image = takeLoadData(kMaxPixels);
-                if (size.width != width || size.height != height ||
-                    !isPattern(image, width, height, t))
-                    ++wrong[t];
+                const ::testing::AssertionResult fetched = isPattern(image, width, height, t);
+                if (size.width != width || size.height != height || !fetched) {
+                    if (wrong[t]++ == 0)
+                        firstWrong[t] = "round " + std::to_string(round) + ": load reported " +
+                                        std::to_string(size.width) + " x " +
+                                        std::to_string(size.height) + ", fetch: " +
+                                        (fetched ? "as expected" : fetched.message());
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first in " << firstWrong[t];
 }
 
 TEST(Threads, ALoadCanBeFetchedOnAnotherThreadThatHasNotLoadedSince) {
@@ -176,7 +197,6 @@
     ASSERT_TRUE(test::savePlanes(dir.file("3x2.png"), 3, 2, p.data(), p.data(), p.data(), p.data()));
     ASSERT_TRUE(test::savePlanes(dir.file("1x4.png"), 1, 4, p.data(), p.data(), p.data(), p.data()));
     const auto size = [](ImageSize s) { return std::make_pair(s.width, s.height); };
-    const auto fetched = [](const RGBAImage& d) { return d && d.sample(0, 0) == 63; };
 
     EXPECT_EQ(size(loadPNGFile(dir.file("missing.png").c_str())), std::make_pair(0, 0));
     EXPECT_FALSE(takeLoadData(kMaxPixels)) << "nothing pending";
@@ -186,8 +206,10 @@
         << "each load reports its own size";
     EXPECT_FALSE(takeLoadData(3)) << "planes too short for the image";
     const RGBAImage taken = takeLoadData(4);
-    EXPECT_TRUE(fetched(taken) && taken.width == 1 && taken.height == 4)
-        << "the second load replaced the first, and short planes left it pending";
+    ASSERT_TRUE(taken) << "short planes leave the image pending";
+    EXPECT_EQ(std::make_pair(taken.width, taken.height), std::make_pair(1, 4))
+        << "the second load replaced the first";
+    EXPECT_EQ(int(taken.sample(0, 0)), 63) << "the first sample, saved as 0.25";
     EXPECT_FALSE(takeLoadData(kMaxPixels)) << "fetched once only";
 
     loadPNGFile(dir.file("3x2.png").c_str());
